Getting a command to the CITIUS client costs more than it needs to, even when nobody else is using the client. `when_client_free` and `FifoMutex::lock` set up everything a waiter needs before they know whether there is a wait. `citius_sync` and `sync_command` duplicate the whole `SyncOptions`, known references included, more than once per command, and the import pair does the same with the `AppContext`. Please make the uncontended path cheap and drop the redundant copies. Replies, arrival order, the waiter limit and the thread each step runs on must stay as they are.

Every command that needs the portal client goes through `FifoMutex`, either by blocking in `lock` or through `when_client_free`. The application's dispatcher uses `run_queued`, which relies on `when_client_free`, so that function is on the path of each portal command the page sends. The usual case is probably a free lock, because a user rarely starts two portal commands at once. That is the case I want to make cheap.

At present `when_client_free` prepares for waiting first and asks about the lock second. It moves `then` into a `std::make_shared` allocation, then builds `granted`, which holds `this`, a `std::function` and a `shared_ptr`. Passing `granted` to `lock_or_queue` wraps it in a `std::move_only_function`, and a closure of that size probably needs a heap allocation of its own. When the answer is `Acquired`, `granted` is thrown away uncalled and `then` runs on the calling thread through the shared pointer. None of that setup serves a purpose in this case.

`FifoMutex::lock` has the same shape on a smaller scale. It creates a `Turn` with a mutex and a condition variable, plus a callback around it, and only then learns that the lock was free. The saving there is modest, but the remedy is the same, so it makes sense for both entry points to share it.

`lock_or_queue` already offers what I need. It takes a free lock, and otherwise queues unless `max_waiting` callbacks already wait. With `max_waiting` 0 a held lock always answers `Full`, since any queue length is at least 0, so nothing is queued and an empty callback is safe to pass. I wrap that call in a small local helper, `take_if_free`, and both functions try it before they prepare anything. A new try-lock member on `FifoMutex` would read a little better, but it needs a declaration in the header for something the public interface can already express.

The first try cannot overtake anyone. The lock is handed straight from the holder to the oldest waiter and becomes free only when the queue is empty, so a successful try means nobody was waiting. A caller whose first try fails has not joined the line yet; its place is fixed by the second call, exactly as it is fixed by the single call today. The price is one more short acquisition of the internal mutex for a caller that has to wait, and that caller is about to wait for a whole portal command anyway.

The holder may let go between the two calls. The second `lock_or_queue` then returns `Acquired`, so that outcome must still be handled in `lock` and in the `switch` of `when_client_free`. I keep both branches and say in the comments when they are reached, because otherwise they look like dead code after the first try.

For the queued case there is one small improvement. The `granted` callback copies `waiter` into the task it gives to `run`, although it is called only once. Moving the pointer saves a reference count round trip. It also means the callback on the unlocking thread no longer keeps the waiter alive, so what the waiter owns is not released there after the task has finished.

The larger cost for a big sync is in `sync_command`. It captures `[app, options]`, and both names are references to const. A plain copy capture gives the closure members of the referenced type, so they are `const AppContext` and `const SyncOptions`. A const member cannot be moved from, so when the closure is moved into `with_client`, the options are copied a second time. `import_command` does the same with `app`. Init-captures, `app = app` and `options = options`, deduce non-const members, and the move into the command then really is a move. One copy remains, which a queued command needs because it runs after the function has returned.

The blocking functions do not need even that copy. `citius_sync` and `citius_import_active_processes` go through `run_waiting`, which runs the command to its result on the calling thread, so the caller's `app` and `options` outlive the command. I build those commands there with reference captures. Making `sync_command` itself borrow is not an option, because the dispatcher passes it a temporary context and keeps the command for later. Since the two command names would now be written twice each, and they appear in failure replies, I put them in constants so that the two forms cannot drift apart.

Take options with 2 cases of 300 known references each. Today `sync_command` copies 600 reference strings into the capture and 600 again on the way into the command, which makes 1200, and `citius_sync` pays the same because it calls `sync_command`. Afterwards `sync_command` copies 600 and `citius_sync` copies none.

For the lock, take a free one with an empty queue. Today `when_client_free` allocates the shared waiter, builds `granted`, gets `Acquired`, runs `then` and returns true. Afterwards `take_if_free` succeeds, `then` is called directly with the adopting `Guard`, and the function returns true with no waiter allocated. If the lock is held and two callers wait, the first try gives `Full` and leaves the queue at two, and the second call makes it three. With `kMaxClientWaiters` already waiting, both calls give `Full` and the function returns false, as now.

Tests should pin the behaviour that must not move. With a free lock, `then` runs on the calling thread and the runner receives no task. After a failed first try, `waiting()` must count each waiter once, and a mix of blocked threads and queued entries must still be served in arrival order. A queued `sync_command` whose original options have been destroyed before its turn must still see its own cases, because that is a place where borrowing would be wrong.

@@ -24,7 +24,20 @@
 // ---------------------------------------------------------------------------------------
 // The client lock
 
+namespace {
+
+// Takes the lock when it is free and queues nothing otherwise: with max_waiting 0 a held lock
+// always answers Full, so the empty callback is never stored. This cannot overtake a waiter, since
+// the lock is never free while anyone waits. Both ways of taking the lock try this first, because
+// only a caller that has to wait needs a callback and the state behind it.
+bool take_if_free(FifoMutex& mutex) {
+  return mutex.lock_or_queue(nullptr, 0) == FifoMutex::Entry::Acquired;
+}
+
+}  // namespace
+
 void FifoMutex::lock() {
+  if (take_if_free(*this)) return;
   // A rendezvous between the queued callback, which the unlocking thread runs, and this thread.
   struct Turn {
     std::mutex mutex;
@@ -38,8 +51,9 @@
     turn.mine = true;
     turn.given.notify_one();
   };
-  // SIZE_MAX leaves the queue unbounded for blocking callers, so Full never comes back here; when
-  // Acquired, `granted` is dropped without being called.
+  // SIZE_MAX leaves the queue unbounded for blocking callers, so Full never comes back here.
+  // Acquired means that the holder let go after the first try; `granted` is then dropped without
+  // being called.
   if (lock_or_queue(granted, SIZE_MAX) == Entry::Acquired) return;
   std::unique_lock guard(turn.mutex);
   // The predicate also covers a hand-over whose notify comes before this wait starts, and spurious
@@ -67,7 +81,8 @@
 
 // Takes the lock when it is free; otherwise queues `granted` unless max_waiting callbacks already
 // wait. With max_waiting 2 and two queued, a third caller gets Full and its callback is destroyed
-// without being called.
+// without being called. With max_waiting 0 the caller gets a free lock or nothing: a held one
+// answers Full and the queue stays as it is.
 FifoMutex::Entry FifoMutex::lock_or_queue(std::move_only_function<void()> granted,
                                           std::size_t max_waiting) {
   const std::lock_guard guard(mutex_);
@@ -98,15 +113,22 @@
 }
 
 bool CitiusState::when_client_free(TaskRunner run, std::move_only_function<void(Guard)> then) {
+  // With a free lock nothing has to outlive this call, so `then` runs from where it is.
+  if (take_if_free(lock_)) {
+    then(Guard(*this, Guard::Adopt{}));
+    return true;
+  }
   // Shared so that `then` stays here if queueing fails, and is called at most once.
   auto waiter = std::make_shared<std::move_only_function<void(Guard)>>(std::move(then));
   // This runs on the thread that unlocks and only passes the step to `run`, so the previous
   // holder's thread does not execute this command. The Guard is built with Adopt because the lock
-  // is already held for this waiter when this runs.
+  // is already held for this waiter when this runs. It runs once, so the waiter moves on into the
+  // task and is not kept alive by the unlocking thread.
   auto granted = [this, run = std::move(run), waiter]() mutable {
-    run([this, waiter] { (*waiter)(Guard(*this, Guard::Adopt{})); });
+    run([this, waiter = std::move(waiter)] { (*waiter)(Guard(*this, Guard::Adopt{})); });
   };
   switch (lock_.lock_or_queue(std::move(granted), kMaxClientWaiters)) {
+    // The holder let go between the first try and this one.
     case FifoMutex::Entry::Acquired:
       (*waiter)(Guard(*this, Guard::Adopt{}));
       return true;
@@ -176,6 +198,11 @@
   if (!saved) return failure_reply(saved.error());
   return Json(nullptr);
 }
+
+// The names of the workflow commands, which are built in a borrowing form (the caller blocks) and
+// in an owning form (the command may be queued).
+constexpr std::string_view kSyncCommand = "citius_sync";
+constexpr std::string_view kImportCommand = "citius_import_active_processes";
 
 // The reply of a body whose success carries no value.
 CommandResult reply_of(const Result<void>& outcome) {
@@ -240,11 +267,19 @@
 }
 
 CommandResult citius_sync(const AppContext& app, CitiusState& state, const SyncOptions& options) {
-  return run_waiting(state, sync_command(app, options));
+  // run_waiting comes back only after the command has run, so app and options are borrowed from
+  // the caller here, not copied as in sync_command.
+  return run_waiting(
+      state, ClientCommand{kSyncCommand, nullptr, [&app, &options](CitiusClient& client) {
+                             return reply_of(run_sync(app, client, options));
+                           }});
 }
 
 CommandResult citius_import_active_processes(const AppContext& app, CitiusState& state) {
-  return run_waiting(state, import_command(app));
+  // Borrowed for the same reason as in citius_sync.
+  return run_waiting(state, ClientCommand{kImportCommand, nullptr, [&app](CitiusClient& client) {
+                                            return reply_of(run_import(app, client));
+                                          }});
 }
 
 // ---------------------------------------------------------------------------------------
@@ -291,15 +326,18 @@
 
 ClientCommand sync_command(const AppContext& app, const SyncOptions& options) {
   // app and options are captured by copy because a queued command runs after this function has
-  // returned.
-  return {"citius_sync", nullptr, [app, options](CitiusClient& client) {
+  // returned. The init-captures make the copies non-const: a plain [app, options] would take const
+  // members from the const references, and moving the closure into the command would then copy
+  // every case a second time.
+  return {kSyncCommand, nullptr, [app = app, options = options](CitiusClient& client) {
             return reply_of(run_sync(app, client, options));
           }};
 }
 
 ClientCommand import_command(const AppContext& app) {
-  return {"citius_import_active_processes", nullptr,
-          [app](CitiusClient& client) { return reply_of(run_import(app, client)); }};
+  // An init-capture for the same reason as in sync_command.
+  return {kImportCommand, nullptr,
+          [app = app](CitiusClient& client) { return reply_of(run_import(app, client)); }};
 }
 
 CommandResult client_busy_reply() {
